A scan always starts four helper threads. That number comes from one benchmark comparison of 2, 4 and 8, so nobody can try another number on a different machine without rebuilding the program. Let the environment variable SCAN_HELPER_THREADS set the number for a scan: a whole number from 0 to 16, written in one or two digits, where 0 means that no helpers are started. When the variable is unset or empty, the scan keeps using four. Any other text also gives four, with a line in the debugger output. A threaded scan must have read the variable by the time Scan returns.

The number of helper threads is fixed at compile time. ScanThreadProc builds its CScanPool with kHelperThreads, which is 4, and the comment above that constant says where the 4 comes from: on the scan benchmark it did better than 2 and 8. That is a measurement, and its result depends on the machine, on how quickly the registry's server answers and on how the file tests behave there. Repeating it with another number currently means changing the constant and rebuilding, and a user whose machine does better with two helpers has no way to say so.

An environment variable fits this need best. A parameter of Scan or a setter on CRegistryScanner would be the obvious alternative, but it would widen the interface of the class, and every program that should offer the choice would need code to pass it on. The scan benchmark and the scan dialog both call Scan on the same scanner, so a variable read inside the scan reaches both without any work on their side. The benchmark can then be run for several numbers in a row with one build.

I considered deriving the number from the processor count instead. The existing comment argues against it: the gain is attributed partly to the registry's server answering about twice as many calls a second to several callers, and the processor count says nothing about that. So 4 stays as the default, and the variable is an explicit override.

Zero should be a legal value. CScanPool documents that with no threads it runs every task on the caller's thread, so 0 gives a scan without helpers, which is useful both as a baseline for measurements and when debugging a check. The upper limit needs more thought, because a typing slip such as 400 should not start hundreds of threads. I take 16, twice the largest number that the comment mentions, which leaves room for experiments. The number should not affect what a scan finds, because the pool commits its records in the order of the walk.

For text that names no allowed number I fall back to 4 rather than clamp. Clamping 99 to 16 would run a scan with a number nobody asked for, and whoever is measuring could take the result for the one at 99. Falling back silently would be nearly as misleading, so a TRACE line names the variable, the allowed range and the number used instead. An unset or empty variable is the normal case and produces no message.

Reading the value can stay simple if the buffer is sized for the rule. Two digits and the closing NUL need three characters. GetEnvironmentVariableA returns 0 when the variable is missing or empty, the length without the NUL when the text fits, and the required size including the NUL when it does not. A return value of 3 or more therefore means that the text is too long, and the buffer must not be parsed in that case. Because at most two characters ever reach the digit loop, the arithmetic cannot overflow. The loop rejects anything that is not a digit, so a sign, a blank or a letter counts as bad text.

Some values show the difference. With SCAN_HELPER_THREADS set to 2, the present code still passes 4 to the pool, while the new code passes 2. With 17, both pass 4, but the new code also writes the debugger line. With 016, the call returns 4, the size needed for three characters and the NUL, so the text is refused and the pool again gets 4. That last case is strict, but the rule of one or two digits is easy to state.

The moment of reading matters for threaded scans. Scan waits for the started event and then returns, so a caller could change the environment while the worker is still on its way to building the pool. If the worker reads the variable just before it sets that event, the value is settled by the time Scan returns, and a caller can set the variable, start a scan and restore the variable safely. An unthreaded scan runs through the same ScanThreadProc and needs nothing special.

This ordering makes one comment in Scan inaccurate, since it says that the worker sets the started event first thing. I will reword it to say that the number of helpers is read first. The wait itself remains correct: the worker's handle is waited on alongside the event whenever it could be duplicated, so a worker that ends before signalling still releases the caller.

A test can set the variable, run a scan and ask GetPool()->GetThreadCount() from the observer when an area begins, because the pool is in place by then. It should cover 0, 2 and 16, then 17, 016 and a word, which must all give 4, and finally the unset variable. GetThreadCount probably reports the threads that actually started, so the test assumes that the system can supply them. Comparing the error lists from 0 and 4 helpers would also confirm that the setting affects only speed. Each test must restore the variable, since the environment belongs to the whole process.

@@ -6,10 +6,46 @@
 
 namespace
 {
-// Threads that run the checks beside the walk. The registry's server answers about twice as many
-// calls a second to several callers as to one, and the file tests run in parallel; measured on
-// the scan benchmark, 4 did better than 2 and 8.
+// Threads that run the checks beside the walk, unless the environment names another number. The
+// registry's server answers about twice as many calls a second to several callers as to one, and
+// the file tests run in parallel; measured on the scan benchmark, 4 did better than 2 and 8.
 const int kHelperThreads = 4;
+
+// The environment variable that names another number, for a machine where that does better, and
+// the highest number it may name. 0 runs every check on the scan's own thread.
+const char kHelperThreadsVariable[] = "SCAN_HELPER_THREADS";
+const int kMaxHelperThreads = 16;
+
+// The number that a text of at most two characters names; -1 when it holds anything but digits
+// or names more than kMaxHelperThreads.
+int ParseHelperThreads(LPCSTR pszText)
+{
+    int nThreads = 0;
+    for (LPCSTR pch = pszText; *pch; ++pch) {
+        if (*pch < '0' || *pch > '9')
+            return -1;
+        nThreads = nThreads * 10 + (*pch - '0');
+    }
+    return nThreads <= kMaxHelperThreads ? nThreads : -1;
+}
+
+// The number of helper threads for a scan that begins now.
+int GetHelperThreads()
+{
+    // Room for two digits and the closing NUL: no longer text is accepted.
+    char szText[3] = "";
+    DWORD nLength = GetEnvironmentVariableA(kHelperThreadsVariable, szText, sizeof(szText));
+    if (nLength == 0)
+        return kHelperThreads;  // unset or empty
+    // For a text that does not fit, the call returns the size it needs; the buffer is no use then.
+    int nThreads = nLength < sizeof(szText) ? ParseHelperThreads(szText) : -1;
+    if (nThreads < 0) {
+        TRACE("%s is not a number from 0 to %d in one or two digits; using %d\n",
+              kHelperThreadsVariable, kMaxHelperThreads, kHelperThreads);
+        return kHelperThreads;
+    }
+    return nThreads;
+}
 }
 
 CRegistryScanner* GetScanner()
@@ -73,8 +109,9 @@
             m_hWorker = hThread;
         }
         if (hThread) {
-            // The worker sets the started event first thing; waiting on its handle as well means
-            // a worker that dies before that cannot leave us waiting for ever.
+            // The worker sets the started event as soon as it has read the number of its helpers;
+            // waiting on its handle as well means a worker that dies before that cannot leave us
+            // waiting for ever.
             HANDLE hWaits[2] = {m_hStartedEvent, hWait};
             WaitForMultipleObjects(hWait ? 2 : 1, hWaits, FALSE, INFINITE);
             if (hWait)
@@ -183,12 +220,14 @@
     {
         // The file tests of this scan, and of no other, share their answers.
         CExistenceMemo Memo;
+        // Read before the event lets Scan return: its caller may change the environment then.
+        const int nHelperThreads = GetHelperThreads();
         SetEvent(pScanner->m_hStartedEvent);
         pScanner->Notify(0, TRUE);
         {
             // Each walk commits its helpers' records before it returns, so an area's end follows
             // its last record; the helpers have ended before the scan's end is announced.
-            CScanPool Pool(kHelperThreads, pScanner->m_pTarget, &Memo,
+            CScanPool Pool(nHelperThreads, pScanner->m_pTarget, &Memo,
                            &pScanner->m_bStopRequested);
             pScanner->m_pPool = &Pool;
             for (UINT nArea : g_nScanOrder) {
